The tape decoding tests lean on sample programs that the project does not hold, so without those files the round trip that checks kind, name, bytes and end level together is skipped. The level where a recording starts is not compared even when they are present, and a malformed burst is tried only in the first program byte. I want complete round trips that need no outside file, start and end levels checked for single and consecutive programs, and a bad burst located correctly at any bit of a later byte. Callers resume decoding from these positions, so they must be reliable.

The round trip in SampleProgramsDecodeAsTheyWereEncoded is the most thorough one here. It compares the kind, the name, the bytes and endLevel, and then confirms that nothing follows on the tape. Its input comes from readBytes(sampleProgram(file)), though. The sample programs live outside the project, and ZX81_REQUIRE_SAMPLE skips the test when one is missing, unless the environment demands the files. On a plain checkout, that whole group of checks therefore disappears.

SeveralRecordingsDecodeOneAfterTheOther does run everywhere, but it uses first.endLevel without comparing it to anything. It hands the value to the next decode and checks that B comes out. An endLevel a few levels too early or too late could still lead to B, as long as the decoder finds B's first signal from there. The test also omits the kind of both recordings and the name of the first one.

The start of a recording is the other gap. Zx81Recording has a firstLevel, documented as the recording's first signal level, and neither round trip looks at it. The expected value is easy to derive. A tape starts with silence at level 0 and alternates from there, so a recording with leading silence at the front of a tape has its first signal at level 1.

I want one helper that decodes from a given level and compares the kind, name, bytes, firstLevel and endLevel. With the comparisons written out separately in each test, the tests have drifted apart in what they cover. A helper gives the sample programs, the built programs and the consecutive recordings the same strictness. It has to return void because ASSERT_TRUE needs that, and a SCOPED_TRACE with the starting level keeps failures readable when one test calls it several times.

That shape has one consequence. A fatal failure inside the helper leaves the helper but not the calling test. The check that nothing follows must therefore not depend on a recording filled in by the helper. I start that decode from tape.size() - 1, which is the same level that the helper has just required endLevel to be. The sample test loses no check and gains the one on firstLevel.

For input that needs no file, I build four programs: a single 0x00, a single 0xFF, the pair 0x80 and 0x7F, and one program holding every byte value from 0 to 255. The first two put only short or only long bursts after the name. The pair starts with a byte that has bit 7 set right after the name, where bit 7 has just served as the end mark. The last program catches any value that does not survive the trip. Each is tried under a name of one code and a name of four codes.

I also want an expectation for the tape size that does not come from the decoder. A one bit is nine pulses, a zero bit is four, and each pulse is a signal and a silence, so a recording has 1 + 2 * pulses levels. I write the nine and the four as literals, as the single-byte test already does, so the count stays independent of the encoder's constants. For the byte 0x80 the count gives 9 + 7 * 4 = 37 pulses and 75 levels, and the single-byte test can confirm the helper against its own hand calculation.

Decoding from level 1 deserves a check next to decoding from level 0. The contract says that the recording starts at the first signal at or after the given level, so a start exactly on that signal must find the same recording. This boundary is where an off-by-one in the search would show, and the built programs can cover it at almost no cost.

The consecutive recordings make a good worked example. The name A is the code 38 with bit 7 set, which is 0xA6 and takes 52 pulses. The bytes 1, 2 and 3 take 37, 37 and 42 pulses, so A has 168 pulses in total and its final silence is level 336. Under the present checks, the number 336 appears nowhere; a different endLevel passes if B is still found. With the new checks, A must start at level 1 and end at level 336.

B continues from there. Its leading silence does not create a new level, because Tape::append lengthens the last level when the new stretch has the same kind. B's first signal is therefore level 337. Its name takes 57 pulses and the bytes 4 and 5 take 37 and 42, which puts its last silence at level 608. The test does not need these numbers written out, since it can record tape.size() - 1 after each recording is appended. A final decode from B's end must then find nothing.

Malformed bursts need a different addition. BurstTiming puts its burst in the first bit of the program, so problemByte is always expected to be 0 there. A decoder that never set problemByte would pass, since 0 is also its default. I therefore place two good bytes after a name of four codes and put a burst of 30 pulses into the third program byte. I move it through all eight bit positions, and the expected problemByte is 2 each time. A count that included the name would give 6 instead.

The burst of 30 pulses is a deliberate choice, because the timing cases already treat that length as outside the encoding. I do not want this test to settle a new threshold as well. A zero byte follows the damaged one, as in the timing test, so the bad burst is never the last thing on the tape. I leave problemLevel and the endLevel of a malformed recording alone, because the header does not say precisely enough which level they name in that situation.

Both tests need to write a burst by hand, so the loop in BurstTiming becomes a shared helper. The detail to preserve is that the last pulse gets kZx81BitSilence instead of the shorter gap, since otherwise the burst would merge with the following bits. The defaults for signal and silence are the ROM's own timings, while the timing cases keep passing theirs. The tape for each existing case is the same sequence of levels as before. The cases that decode also gain checks on the name and on firstLevel.

Adding a small sample file to the project would be an alternative to building programs, but it would show less: a reader could not see which byte values it contains, and the position checks would still be missing. Changing the sample test to fall back to built data would blur what a skipped run means. Keeping the sample test and adding a separate one is clearer. What a run should pin down, with or without the outside files, is that a program comes back complete and that the decoder says exactly where it began and ended.

@@ -2,9 +2,12 @@
  * Checks ZX81 tape encoding and decoding against each other and against tapes built pulse by
  * pulse. Names and program bytes are turned into alternating signal and silence levels on a Tape,
  * and the decoder reads them back from a given level index. It reports what it found as a kind,
- * with the name, the bytes and the level where it stopped, and that level is where the next decode
- * begins. The load length calculation is tested separately, on plain bytes without a tape.
+ * with the name, the bytes, the level of its first signal and the level where it stopped, and that
+ * last level is where the next decode begins. The load length calculation is tested separately, on
+ * plain bytes without a tape.
  */
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "TapeTestSupport.h"
@@ -17,6 +20,39 @@
 using test::sampleProgram;
 
 std::vector<uint8_t> name(const char* text) { return zx81NameOf(text); }
+
+// How many pulses these bytes take on a tape: nine for a one bit, four for a zero bit.
+std::size_t pulsesOf(const std::vector<uint8_t>& bytes) {
+  std::size_t pulses = 0;
+  for (const uint8_t byte : bytes) {
+    for (int bit = 0; bit < 8; ++bit) pulses += ((byte >> bit) & 1) != 0 ? 9u : 4u;
+  }
+  return pulses;
+}
+
+// Appends the burst of one bit. The last pulse gets the full bit silence, so the burst ends there
+// and does not run into the bits that follow.
+void appendBurst(Tape& tape, int pulses, uint32_t signal = kZx81PulseSignal,
+                 uint32_t silence = kZx81PulseSilence) {
+  for (int p = 0; p < pulses; ++p) {
+    tape.append(true, signal);
+    tape.append(false, p + 1 < pulses ? silence : kZx81BitSilence);
+  }
+}
+
+// Decodes from the given level and expects a whole program there, between the given levels.
+void expectProgram(const Tape& tape, std::size_t from, const std::vector<uint8_t>& expectedName,
+                   const std::vector<uint8_t>& expectedBytes, std::size_t firstLevel,
+                   std::size_t endLevel) {
+  SCOPED_TRACE("decoding from level " + std::to_string(from));
+  Zx81Recording recording;
+  ASSERT_TRUE(decodeZx81Recording(tape, from, recording));
+  EXPECT_EQ(recording.kind, Zx81Recording::Kind::Program);
+  EXPECT_EQ(recording.name, expectedName);
+  EXPECT_EQ(recording.bytes, expectedBytes);
+  EXPECT_EQ(recording.firstLevel, firstLevel) << "the first signal";
+  EXPECT_EQ(recording.endLevel, endLevel) << "the silence after the last burst";
+}
 
 TEST(Zx81TapeEncoding, NamesAreZx81CodesEndingWithBit7) {
   // The directory, the extension and the hyphen leave no codes. Letters count from A = 38, so F is
@@ -34,6 +70,7 @@
   appendZx81Recording(tape, {}, byte.data(), 1, false);
   // 1 + 7 zeros: 9 + 7 * 4 pulses, each a signal and a silence.
   EXPECT_EQ(tape.size(), 1 + 2 * (9 + 7 * 4u));
+  EXPECT_EQ(pulsesOf(byte), 9 + 7 * 4u);
   // The last pulse of a bit is followed by the longer bit silence instead of the pulse silence, so
   // one pulse silence is taken off and the bit silence added.
   const uint64_t oneBit = 9 * uint64_t{kZx81PulseSignal + kZx81PulseSilence} - kZx81PulseSilence + kZx81BitSilence;
@@ -51,13 +88,27 @@
     const std::vector<uint8_t> bytes = readBytes(sampleProgram(file));
     ASSERT_FALSE(bytes.empty());
     const Tape tape = zx81TapeOfProgram(name("GAME"), bytes);
+    expectProgram(tape, 0, name("GAME"), bytes, 1, tape.size() - 1);
     Zx81Recording recording;
-    ASSERT_TRUE(decodeZx81Recording(tape, 0, recording));
-    EXPECT_EQ(recording.kind, Zx81Recording::Kind::Program);
-    EXPECT_EQ(recording.name, name("GAME"));
-    EXPECT_EQ(recording.bytes, bytes);
-    EXPECT_EQ(recording.endLevel, tape.size() - 1) << "the silence after the last burst";
-    EXPECT_FALSE(decodeZx81Recording(tape, recording.endLevel, recording)) << "nothing after it";
+    EXPECT_FALSE(decodeZx81Recording(tape, tape.size() - 1, recording)) << "nothing after it";
+  }
+}
+
+TEST(Zx81TapeEncoding, BuiltProgramsDecodeAsTheyWereEncoded) {
+  std::vector<uint8_t> everyValue(256);
+  std::iota(everyValue.begin(), everyValue.end(), uint8_t{0});
+  // 0x80 right after the name has bit 7 set like the name's last code, but belongs to the program.
+  const std::vector<std::vector<uint8_t>> programs{{0x00}, {0xFF}, {0x80, 0x7F}, everyValue};
+  for (const char* text : {"A", "GAME"}) {
+    for (const std::vector<uint8_t>& bytes : programs) {
+      SCOPED_TRACE(std::string(text) + " with " + std::to_string(bytes.size()) + " bytes");
+      const Tape tape = zx81TapeOfProgram(name(text), bytes);
+      // The leading silence, then a signal and a silence for each pulse.
+      ASSERT_EQ(tape.size(), 1 + 2 * (pulsesOf(name(text)) + pulsesOf(bytes)));
+      expectProgram(tape, 0, name(text), bytes, 1, tape.size() - 1);
+      // Starting on the first signal itself finds the same recording.
+      expectProgram(tape, 1, name(text), bytes, 1, tape.size() - 1);
+    }
   }
 }
 
@@ -78,12 +129,7 @@
   Tape tape;
   appendZx81Recording(tape, name("A"), nullptr, 0);
   // The first bit of the program is the burst under test, then seven zero bits.
-  for (int p = 0; p < c.pulses; ++p) {
-    tape.append(true, c.signal);
-    // The last pulse gets the full bit silence, so the burst ends there and does not run into the
-    // bits that follow.
-    tape.append(false, p + 1 < c.pulses ? c.silence : kZx81BitSilence);
-  }
+  appendBurst(tape, c.pulses, c.signal, c.silence);
   // A zero byte supplies eight zero bits. Nine pulses and the first seven of these give 0x80; when
   // a lone pulse is skipped, all eight are needed to fill the byte.
   const std::vector<uint8_t> zeros{0x00};
@@ -98,6 +144,8 @@
     return;
   }
   ASSERT_EQ(recording.kind, Zx81Recording::Kind::Program);
+  EXPECT_EQ(recording.name, name("A"));
+  EXPECT_EQ(recording.firstLevel, 1u);
   ASSERT_FALSE(recording.bytes.empty());
   EXPECT_EQ(recording.bytes[0], c.firstByte);
 }
@@ -115,6 +163,23 @@
         BurstCase{"ShortGapsJoinBurstsIntoOne", 20, 492, 1200, false, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST(Zx81TapeEncoding, ABadBurstIsReportedAtTheProgramByteItFallsIn) {
+  const std::vector<uint8_t> before{0x12, 0x34}, zeros{0x00};
+  for (int badBit = 0; badBit < 8; ++badBit) {
+    SCOPED_TRACE("bad bit " + std::to_string(badBit));
+    Tape tape;
+    appendZx81Recording(tape, name("GAME"), before.data(), before.size());
+    // The third program byte: seven zero bits and one burst far too long for a one.
+    for (int bit = 0; bit < 8; ++bit) appendBurst(tape, bit == badBit ? 30 : kZx81PulsesForZero);
+    appendZx81Recording(tape, {}, zeros.data(), 1, false);
+    Zx81Recording recording;
+    ASSERT_TRUE(decodeZx81Recording(tape, 0, recording));
+    EXPECT_EQ(recording.kind, Zx81Recording::Kind::Malformed);
+    // The four codes of the name do not count, nor does the bad bit's place within its byte.
+    EXPECT_EQ(recording.problemByte, before.size());
+  }
+}
+
 TEST(Zx81TapeEncoding, SignalWithoutAnyByteIsNoise) {
   Tape tape;
   tape.append(false, 100000);
@@ -133,15 +198,15 @@
   const std::vector<uint8_t> a{1, 2, 3}, b{4, 5};
   Tape tape;
   appendZx81Recording(tape, name("A"), a.data(), a.size());
+  const std::size_t endOfA = tape.size() - 1;
   appendZx81Recording(tape, name("B"), b.data(), b.size());
-  Zx81Recording first, second;
-  ASSERT_TRUE(decodeZx81Recording(tape, 0, first));
+  const std::size_t endOfB = tape.size() - 1;
+  expectProgram(tape, 0, name("A"), a, 1, endOfA);
   // Starting from the first recording's end level makes the decoder go on to B instead of finding
-  // A again.
-  ASSERT_TRUE(decodeZx81Recording(tape, first.endLevel, second));
-  EXPECT_EQ(first.bytes, a);
-  EXPECT_EQ(second.name, name("B"));
-  EXPECT_EQ(second.bytes, b);
+  // A again. B's leading silence only lengthens that level, so B's signal starts at the next one.
+  expectProgram(tape, endOfA, name("B"), b, endOfA + 1, endOfB);
+  Zx81Recording recording;
+  EXPECT_FALSE(decodeZx81Recording(tape, endOfB, recording)) << "nothing after B";
 }
 
 TEST(Zx81TapeEncoding, LoadLengthStopsBelowTheLoadedELine) {
